The frame benchmark measures an unchanged pass and passes that encode the whole picture. A small change, such as one typed letter, is not measured with only the changed rectangles encoded, although the detector reports those rectangles and the encoder can compress them separately. So the benchmark cannot show what region encoding saves.

Please measure a pass in which a single letter appears or disappears, once encoding only what changed and once encoding the whole picture for the same change. The summary should give the time ratio, the JPEG bytes per pass both ways, and the region pass's allocations. The existing summary lines should keep their text.

The opening comment promises two comparisons: an unchanged pass against memcmp, and a changed pass through JpegEncoder against tjCompress2. Both treat the picture as a unit. The summary reflects this, because it prints one ratio for the detector, one ratio for the encoder, and two allocation counts.

The classes under test do more than that. FrameChangeDetector::compare returns a FrameChanges, which is either whole or a list of regions, and JpegEncoder::encodeRegionInto compresses one rectangle as its own picture. The reason for finding rectangles is that a small change should cost less than a full frame. This program is the natural place to check that claim, and at present it prints no number for it.

I want two measurements that differ only in what they encode. Both show the same two frames in alternation, and both call compare on every pass. One then encodes the reported regions, and the other encodes the full frame. Because detection is on both sides, the ratio describes the choice between the two strategies. Comparing a region pass with ChangedPass_JpegEncoder would be less fair, since that name stands for the encoder alone, without detection.

The changed content has to be small and certain to differ. I draw an L in pure black: a stem covering x 100 to 101 and y 131 to 141, and a foot covering x 102 to 105 and y 140 to 141. Black should not occur in the sample frame, whose text probably uses lighter greys, so each drawn pixel is a real difference. With the detector's default tile side of 32, these pixels lie in the tile column that spans 96 to 127 and the tile row that spans 128 to 159. The whole letter is therefore inside one tile.

This gives a concrete example. Going from the plain frame to the typed one, compare should report whole as false and one region at x 96, y 128, 32 pixels wide and 32 high. The region pass compresses 1,024 pixels, while the full picture of 231x500 has 115,500. Today the summary has no line for this case. Afterwards it prints the time ratio and both byte counts. I do not expect the byte ratio to match the pixel ratio of roughly 1 to 113, because every JPEG carries its own headers. That is exactly why the bytes deserve to be printed next to the time.

Alternating between two prepared frames is better than modifying a frame inside the loop. No drawing or copying to prepare a frame is timed, and the detector sees a difference on each pass because the letter appears and then disappears. The two pictures may compress to slightly different sizes, so reporting the size of the last pass would depend on whether the iteration count is odd or even. I add up the bytes of all passes and divide by state.iterations(), which gives a stable average.

Warm-up needs some care if the allocation count is to mean anything. The detector's first frame is new as a whole, so the first pass takes the full-picture route even in the region variant. I therefore run three passes before reading allocationCount: plain, typed, plain. The first fills the detector, and the next two let the buffers grow for both pictures. The detector then remembers the plain frame, so the timed loop starts with the typed one.

The region pictures go into a vector of byte vectors that grows only when a pass has more regions than any earlier pass. encodeRegionInto reuses the capacity of the buffer it receives, so the output should settle after warm-up. The count may still be above zero, because compare returns its regions in a fresh std::vector, which probably allocates whenever something changed. I report that honestly and do not try to hide it: the counter exists to reveal such costs, and changing the detector is not the job of a benchmark.

Failures must not turn into flattering numbers. If encoding a region fails, the helper returns 0 for the whole pass, and the loop calls SkipWithError with the encoder's error and returns. RecordingReporter ignores runs with an error, so the summary then shows -1.00 for the ratio and -1 for that variant's bytes. The same happens when a benchmark filter leaves these runs out, which matches how the existing ratios behave. A pass that reported no change at all would also give 0 in the region variant. It would be skipped too, which is right, because the measurement would have lost its subject.

Both variants share one function with a flag for the strategy, and two thin benchmark functions give them separate names. Writing the loop twice would allow the warm-up or the frame order to drift apart, and the ratio would quietly stop comparing like with like. I could also use benchmark arguments, but those add a suffix to the run name, and the reporter looks results up by run name, so plain names keep the summary simple.

The existing benchmarks and summary lines stay as they are, and the new line is printed last, so anyone reading the current output still finds the same text. The opening comment needs a third item. Its closing remark also needs a qualification: for this comparison 1.0 means that regions save nothing, and a lower value means that they are cheaper. I also include cstdint and vector directly, since the new code names both std::uint64_t and std::vector.

This is a measuring program, so I would not assert a time threshold in it, as timings depend on the machine. What is worth checking by hand after a run is that both new benchmarks finish without an error, that the region pass produces fewer bytes than the full picture, and that its allocation count stays small and steady between runs. If the byte counts were equal, the likely cause would be a detector that reports the frame as whole, and this comparison would make that visible.

@@ -1,13 +1,18 @@
 // The frame path on a 390x844-point screen scaled to a 500-pixel longer side (231x500 px):
 // (a) an unchanged pass through FrameChangeDetector against a plain memcmp of the same buffers,
-// (b) a changed pass encoded by JpegEncoder against tjCompress2 called directly on the same pixels.
-// Ends with a summary line of the ratios (ours / baseline; 1.0 means no overhead).
+// (b) a changed pass encoded by JpegEncoder against tjCompress2 called directly on the same pixels,
+// (c) a pass in which one letter appears or disappears, encoding only the changed regions against
+// encoding the whole picture for the same change.
+// Ends with summary lines of the ratios (ours / baseline; 1.0 means no overhead, and for (c) that
+// the regions save nothing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +73,18 @@
     return frame;
 }
 
+// The sample frame with an "L" typed over the text of its second row: black, which the sample has
+// nowhere, and within one of the detector's 32x32 tiles.
+const RgbaFrame& typedLetterFrame() {
+    static const RgbaFrame frame = [] {
+        RgbaFrame typed = sampleFrame();
+        fillRect(typed, 100, 131, 102, 142, 0, 0, 0);
+        fillRect(typed, 102, 140, 106, 142, 0, 0, 0);
+        return typed;
+    }();
+    return frame;
+}
+
 void UnchangedPass_Detector(benchmark::State& state) {
     const RgbaFrame& frame = sampleFrame();
     halvora::FrameChangeDetector detector;
@@ -96,6 +113,57 @@
 }
 
 void ChangedPass_TjCompress2(benchmark::State& state) { halvora::bench::tjCompressBaseline(state, sampleFrame()); }
+
+// Encodes what the detector reported: each region as a picture of its own, or the whole frame when
+// it is new as a whole. Reuses the buffers in `pictures`. Returns the JPEG bytes; 0 on failure.
+std::size_t encodeChanges(halvora::JpegEncoder& encoder, const RgbaFrame& frame, const halvora::FrameChanges& changes,
+                          std::vector<std::vector<std::uint8_t>>& pictures) {
+    if (changes.whole) return encoder.encode(frame).size();
+    if (pictures.size() < changes.regions.size()) pictures.resize(changes.regions.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < changes.regions.size(); ++i) {
+        if (!encoder.encodeRegionInto(frame, changes.regions[i], pictures[i])) return 0;
+        bytes += pictures[i].size();
+    }
+    return bytes;
+}
+
+// A letter appears and disappears in turn. Both variants detect alike and differ in what they encode.
+void typedLetterPasses(benchmark::State& state, bool regionsOnly) {
+    const RgbaFrame& plain = sampleFrame();
+    const RgbaFrame& typed = typedLetterFrame();
+    halvora::FrameChangeDetector detector;
+    halvora::JpegEncoder encoder;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    const auto encodePass = [&](const RgbaFrame& frame) -> std::size_t {
+        const halvora::FrameChanges changes = detector.compare(frame);
+        return regionsOnly ? encodeChanges(encoder, frame, changes, pictures) : encoder.encode(frame).size();
+    };
+    // The first frame is new as a whole; the next two grow the buffers for both pictures.
+    encodePass(plain);
+    encodePass(typed);
+    encodePass(plain);
+    bool showTyped = true;
+    std::uint64_t bytes = 0;
+    const auto before = halvora::bench::allocationCount();
+    for (auto _ : state) {
+        std::size_t size = encodePass(showTyped ? typed : plain);
+        benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError(encoder.error().c_str());
+            return;
+        }
+        bytes += size;
+        showTyped = !showTyped;
+    }
+    state.counters["allocs"] = halvora::bench::allocationsPer(before, halvora::bench::allocationCount(), state.iterations());
+    // The two pictures differ in size, so the mean over the passes.
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void TypedPass_Regions(benchmark::State& state) { typedLetterPasses(state, true); }
+
+void TypedPass_WholeFrame(benchmark::State& state) { typedLetterPasses(state, false); }
 
 // A whole changed pass as the frame loop does it: detect, remember, encode.
 void ChangedPass_DetectAndEncode(benchmark::State& state) {
@@ -117,6 +185,8 @@
 BENCHMARK(ChangedPass_JpegEncoder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangedPass_TjCompress2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangedPass_DetectAndEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypedPass_Regions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypedPass_WholeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -133,5 +203,11 @@
     std::printf("summary: C++ allocations per pass after the first: unchanged %.1f, changed %.1f\n",
                 reporter.counter("UnchangedPass_Detector", "allocs"),
                 reporter.counter("ChangedPass_DetectAndEncode", "allocs"));
+    std::printf("summary: one typed letter, regions/whole frame = %.2f, JPEG bytes per pass: regions %.0f, "
+                "whole frame %.0f, C++ allocations per region pass %.1f\n",
+                reporter.ratio("TypedPass_Regions", "TypedPass_WholeFrame"),
+                reporter.counter("TypedPass_Regions", "jpeg_bytes"),
+                reporter.counter("TypedPass_WholeFrame", "jpeg_bytes"),
+                reporter.counter("TypedPass_Regions", "allocs"));
     return 0;
 }
